The extension tests cover failing and abandoned statements only thinly. The release of the state objects that aggregates and R-tree geometries create is left to ASan, so an ordinary build passes even if they leak. There is also no case for an aggregate whose row or final call throws, an expression function that throws, a scalar failure after rows were already handled, or a geometry query left halfway. Please cover these: the statement must fail, the state these tests create must be gone afterwards, and later statements must answer correctly. Existing checks stay as strict as they are.

The weak point is TSum, the object the tests hang on AUser and on the geometry's user data. Today it holds a Value and nothing else, so a test has no means of telling whether the wrapper has deleted it. The comment beside sqlite3_reset says so openly: the engine frees a pending state there, and ASan checks it. In a build without the sanitizer, a wrapper that forgets the delete still gives 63.0 and 60.0, and every assertion around those lines stays green.

The same comment also promises more than its test delivers. By the time sqlite3_reset(a) runs, the statement has returned two rows, one for each value of g, and the second has just been checked to be 60.0. The finalizer has therefore probably run for both groups, so there is hardly a pending state left to free. A state that is really pending needs a run that stops in the middle of a group, and the plain way to get one is a row that throws.

I let TSum count its own living instances: the constructor increments a static Live and the destructor decrements it. This is the smallest observation that answers the question, and it needs nothing from the wrapper. I considered counting finalizer calls instead, as the R-tree test does with finalized. That number shows that a callback ran, but not that the object behind AUser was deleted afterwards, and the deletion is what matters here.

Live is shared by the whole suite, so a real leak in one test also shows up in the tests that run after it. I accept that, because the first failing check still points at the cause. Resetting the counter at the start of each test would hide an object that is freed late, and the count would then go negative.

In the aggregate test I check Live right after the three plain queries, the last of which has no rows and answers -1.0. I check it again after sqlite3_reset. The comment there now says that the engine frees whatever state the statement still holds, which is true whether or not something is pending. The existing expectations stay as they are.

The failing aggregate gets a test of its own. Its calculation creates the state first and throws on a negative value, and its finalizer throws when there is no state at all. With the rows (1,1), (1,2), (2,3), (2,-1), the query for g = 1 gives 3.0. The query over the whole table reaches -1 and has to come back as an error with Live at 0. The query for g = 99 has no rows, so there the error comes from the final call.

The more interesting half of that test reuses one prepared statement. The grouped query is stepped until it stops returning rows, and the result must not be SQLITE_DONE. I do not assert how many rows arrive before the failure, since that depends on how the engine schedules grouping and ordering. After the reset, the -1 becomes 4 and the same statement runs again. Group 1 must give 3.0 and group 2 must give 3 + 4 = 7.0. If the total of the failed run survived, group 2 would start from 3 and end at 10.0, so the value itself exposes a stale state.

For these errors I compare only the start of the answer, as the R-tree test already does for its failing box. The exact texts are pinned for scalar functions, and whether the aggregate's step and final callbacks carry the message in the same way still has to be checked in the wrapper. What the tests demand is the part that must hold in any case: a C++ exception becomes an error of the statement. I also leave out a finalizer that throws while it holds a state, because who deletes the object in that case is a question about the wrapper that I would have to settle first.

The scalar test currently calls qx_raise in statements of one row each, so a failure never follows rows that were already handled. I add an INSERT that selects qx_raise(x) from a table holding 0, 0, 1, 0. The first two rows give 7 and the third throws, so the answer is "error: custom failure", the text that qx_raise(1) already gives. The target table must then be empty, because the engine undoes a failed statement. A last query over the three zero rows answers 7;7;7, which shows that the function and the connection are still usable.

Expression functions need one more registered routine, since QXT_BAD returns a value of an unsupported type and does not throw by itself. QXT_RAISE takes no arguments and throws an EQXException. It is added in SetUpTestSuite and goes into the list in TearDownTestSuite, otherwise it would stay in the process-wide registry after the suite. An unregistered name would also produce a text starting with "error: ", so I additionally require that the answer does not contain "no such function". Afterwards qxt_args(1, 2) must still give 2.

For the R-tree I need the same geometry in two tests, so the calculation becomes a free function, KeepWithin, and the table with its three boxes becomes the constant CBoxes. The logic is unchanged: the state is made before the check that throws on a negative first parameter, and a box is kept when its x range lies inside the two parameters. The alternative is to copy the lambda and the SQL, and then the two tests could drift apart.

The existing R-tree test gains a check of Live after its two good queries and another after the failing one, followed by a repeat of qx_within(0, 3), which must still give 1. I do not extend the finalized count to the failing query. The test deliberately takes that count before the failure, and I see no reason to fix a number there.

The new R-tree test begins with two uses of the geometry in one statement, qx_within(0, 6) and qx_within(2, 10). Box 1 spans 0 to 1 and fails the second, box 3 spans 2 to 9 and fails the first, and box 2 spans 5 to 6 and passes both, so the answer is 2. Parameters mixed up between the two uses would let another box through. Next, a statement with qx_within(0, 10) is stepped to its first row only. Its scan is still open, so Live must be 1, and it must be 1 again after a complete query with (0, 3) has run in between.

After the reset of that half-read statement Live must be 0, and running it again must return all three boxes. I give no order for these rows, because the statement has no ORDER BY. The test keeps the guard that skips it on an engine without R-tree, and it sets a finalizer like its neighbour does, so that it does not depend on whether the wrapper accepts a geometry without one.

@@ -20,6 +20,9 @@
   // An interface has no SQLite form; the message expected for QXT_BAD names its Variant type
   // number, 13.
   AResult = Variant(static_cast<IInterface*>(nullptr));
+}
+void Raise(const Variant*, int, IQXStanExpressionEvaluator*, Variant&) {
+  throw EQXException(1, u"expression failure");
 }
 
 struct TEchoKind {
@@ -39,12 +42,13 @@
     // engine.
     m->AddFunction(u"QXT_ARGS", TQXExpressionScopeKind::ckConst, -1, TQXDataType::dtInt32, -1, 1, 3, u"***", ArgCount);
     m->AddFunction(u"QXT_BAD", TQXExpressionScopeKind::ckConst, -1, TQXDataType::dtInt32, -1, 0, 0, u"", Bad);
+    m->AddFunction(u"QXT_RAISE", TQXExpressionScopeKind::ckConst, -1, TQXDataType::dtInt32, -1, 0, 0, u"", Raise);
     for (const TEchoKind& k : CEchoKinds)
       m->AddFunction(k.Name, TQXExpressionScopeKind::ckConst, -1, TQXDataType::dtUnknown, 0, 1, 1, k.Letter, Echo);
   }
   static void TearDownTestSuite() {
     TQXExpressionManager* m = QXExpressionManager();
-    for (const char16_t* n : {u"QXT_ARGS", u"QXT_BAD"}) m->RemoveFunction(n);
+    for (const char16_t* n : {u"QXT_ARGS", u"QXT_BAD", u"QXT_RAISE"}) m->RemoveFunction(n);
     for (const TEchoKind& k : CEchoKinds) m->RemoveFunction(k.Name);
   }
 };
@@ -148,8 +152,14 @@
 
 // --- user functions ---------------------------------------------------------------------------
 
+// The state of the aggregates and geometries below. It counts its living objects, so that a test
+// sees in every build, not only under ASan, whether the wrapper has freed them.
 class TSum : public TObject {
  public:
+  TSum() { ++Live; }
+  ~TSum() override { --Live; }
+
+  static inline int Live = 0;
   double Value = 0;
 };
 
@@ -173,6 +183,13 @@
   EXPECT_EQ(Query("SELECT qx_raise(1)"), "error: custom failure");
   EXPECT_EQ(Query("SELECT qx_raise(2)"), "error: std failure");
   EXPECT_EQ(Query("SELECT qx_raise(3)"), "error: Unknown exception in an SQLite callback");
+  // The third row fails after two were handled: the engine undoes the whole statement, so the two
+  // rows already written are gone as well.
+  Exec("CREATE TABLE t(x INT); CREATE TABLE u(x INT); INSERT INTO t VALUES(0),(0),(1),(0)");
+  EXPECT_EQ(Query("INSERT INTO u SELECT qx_raise(x) FROM t"), "error: custom failure");
+  EXPECT_EQ(Query("SELECT count(*) FROM u"), "0");
+  // The function and the connection stay usable.
+  EXPECT_EQ(Query("SELECT qx_raise(x) FROM t WHERE x = 0"), "7;7;7");
 }
 
 TEST_F(TSQLiteExtTest, AggregateKeepsOneStatePerUse) {
@@ -197,6 +214,8 @@
   EXPECT_EQ(Query("SELECT qx_sum(x), qx_sum(x * 100) FROM t"), "63.0|6300.0");
   EXPECT_EQ(Query("SELECT g, qx_sum(x) FROM t GROUP BY g ORDER BY g"), "1|3.0;2|60.0");
   EXPECT_EQ(Query("SELECT qx_sum(x) FROM t WHERE g = 99"), "-1.0");
+  // The finished statements have left no state behind.
+  EXPECT_EQ(TSum::Live, 0);
   // Two statements stepping at once, the first left before its final call.
   sqlite3_stmt* a = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(DB->GetDBHandle(), "SELECT g, qx_sum(x) FROM t GROUP BY g ORDER BY g", -1, &a, nullptr),
@@ -207,7 +226,56 @@
   EXPECT_EQ(Query("SELECT qx_sum(x) FROM t"), "63.0");
   ASSERT_EQ(sqlite3_step(a), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_double(a, 1), 60.0);
-  sqlite3_reset(a);  // the engine frees a pending state here (ASan checks it)
+  sqlite3_reset(a);  // the engine frees whatever state the statement still holds
+  EXPECT_EQ(TSum::Live, 0);
+  sqlite3_finalize(a);
+}
+
+TEST_F(TSQLiteExtTest, AggregateFailuresLeaveNothingToTheNextRun) {
+  TSQLiteFunction f(&Lib);
+  f.SetName(u"qx_checked_sum");
+  f.SetArgs(1);
+  f.SetAggregate(true);
+  f.SetOnCalculate([](TSQLiteFunctionData*, TSQLiteInputs* AIn, TSQLiteOutput*, TObject*& AUser) {
+    if (!AUser) AUser = new TSum;
+    const double x = AIn->GetItems(0)->GetAsFloat();
+    // The state of the rows before is pending when this leaves the calculation.
+    if (x < 0) throw EQXException(1, u"negative row");
+    static_cast<TSum*>(AUser)->Value += x;
+  });
+  f.SetOnFinalize([](TSQLiteFunctionData* AData, TObject*& AUser) {
+    // Without rows there is no state, and the final call is the one that fails.
+    if (!AUser) throw EQXException(1, u"no rows");
+    AData->GetOutput()->SetAsFloat(static_cast<TSum*>(AUser)->Value);
+  });
+  f.Install(DB.get());
+  Exec("CREATE TABLE t(g INT, x REAL); INSERT INTO t VALUES(1,1),(1,2),(2,3),(2,-1)");
+  EXPECT_EQ(Query("SELECT qx_checked_sum(x) FROM t WHERE g = 1"), "3.0");
+  // Only the start of the answers is compared: what counts is that the statement fails.
+  EXPECT_EQ(Query("SELECT qx_checked_sum(x) FROM t").rfind("error: ", 0), 0u);
+  EXPECT_EQ(TSum::Live, 0);
+  EXPECT_EQ(Query("SELECT qx_checked_sum(x) FROM t WHERE g = 99").rfind("error: ", 0), 0u);
+  EXPECT_EQ(TSum::Live, 0);
+  // One prepared statement that fails in group 2 and runs again once the row is mended. How many
+  // rows come before the failure is the engine's choice.
+  sqlite3_stmt* a = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(DB->GetDBHandle(), "SELECT g, qx_checked_sum(x) FROM t GROUP BY g ORDER BY g", -1, &a,
+                               nullptr),
+            SQLITE_OK);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(a)) == SQLITE_ROW) {
+  }
+  EXPECT_NE(rc, SQLITE_DONE);
+  sqlite3_reset(a);
+  EXPECT_EQ(TSum::Live, 0);
+  Exec("UPDATE t SET x = 4 WHERE x < 0");
+  ASSERT_EQ(sqlite3_step(a), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_double(a, 1), 3.0);
+  // 3+4; a total kept from the failed run would make it 10.
+  ASSERT_EQ(sqlite3_step(a), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_double(a, 1), 7.0);
+  EXPECT_EQ(sqlite3_step(a), SQLITE_DONE);
+  EXPECT_EQ(TSum::Live, 0);
   sqlite3_finalize(a);
 }
 
@@ -225,6 +293,12 @@
   // would map them.
   EXPECT_EQ(Query("SELECT upper('äb')"), "äB");
   EXPECT_EQ(Query("SELECT qxt_bad()"), "error: Function [QXT_BAD] returned a value of unsupported type [13]");
+  // A function that throws fails the statement as well. An unknown name would also answer with an
+  // error, so that one is ruled out.
+  const std::string raised = Query("SELECT qxt_raise()");
+  EXPECT_EQ(raised.rfind("error: ", 0), 0u);
+  EXPECT_EQ(raised.find("no such function"), std::string::npos);
+  EXPECT_EQ(Query("SELECT qxt_args(1, 2)"), "2");
 }
 
 TEST_F(TSQLiteExtTest, ExpressionArgumentsAndResultsConvert) {
@@ -261,36 +335,75 @@
 
 // --- R-tree geometries ------------------------------------------------------------------------
 
+// Three boxes with the x ranges 0 to 1, 5 to 6 and 2 to 9.
+constexpr const char* CBoxes =
+    "CREATE VIRTUAL TABLE r USING rtree(id, x0, x1, y0, y1);"
+    "INSERT INTO r VALUES(1, 0, 1, 0, 1), (2, 5, 6, 0, 1), (3, 2, 9, 0, 1)";
+
+// Keeps boxes whose x range lies inside [p0, p1]; p0 < 0 raises.
+void KeepWithin(TSQLiteRTreeData* AData, const std::vector<double>& AParams, const std::vector<double>& ACols,
+                bool& AResult) {
+  // The state is made before the check that raises, so a finalizer run after a failed query also
+  // finds the one it expects.
+  if (!AData->GetUserData()) AData->GetUserData() = new TSum;  // freed with the query
+  if (AParams.at(0) < 0) throw EQXException(1, u"bad box");
+  // The first two columns are x0 and x1; y is not looked at.
+  AResult = ACols.at(0) >= AParams[0] && ACols.at(1) <= AParams[1];
+}
+
 TEST_F(TSQLiteExtTest, RTreeGeometryAcrossQueriesAndFailing) {
   if (!Lib.Fsqlite3_rtree_geometry_callback) GTEST_SKIP() << "engine without R-tree";
   TSQLiteRTree geom(&Lib);
   geom.SetName(u"qx_within");
   int finalized = 0;
-  // Keeps boxes whose x range lies inside [p0, p1]; p0 < 0 raises.
-  geom.SetOnCalculate([](TSQLiteRTreeData* AData, const std::vector<double>& AParams,
-                         const std::vector<double>& ACols, bool& AResult) {
-    // The state is made before the check that raises, so a finalizer run after a failed query also
-    // finds the one it expects.
-    if (!AData->GetUserData()) AData->GetUserData() = new TSum;  // freed with the query
-    if (AParams.at(0) < 0) throw EQXException(1, u"bad box");
-    // The first two columns are x0 and x1; y is not looked at. For (0, 3) box 1 (0 to 1) passes,
-    // while box 2 (5 to 6) and box 3 (2 to 9) reach beyond 3. For (1, 10) only box 1 starts too
-    // early.
-    AResult = ACols.at(0) >= AParams[0] && ACols.at(1) <= AParams[1];
-  });
+  geom.SetOnCalculate(KeepWithin);
   geom.SetOnFinalize([&](TSQLiteRTreeData*, TObject*& AUser) {
     ++finalized;
     EXPECT_NE(AUser, nullptr);
   });
   geom.Install(DB.get());
-  Exec("CREATE VIRTUAL TABLE r USING rtree(id, x0, x1, y0, y1);"
-       "INSERT INTO r VALUES(1, 0, 1, 0, 1), (2, 5, 6, 0, 1), (3, 2, 9, 0, 1)");
+  Exec(CBoxes);
+  // For (0, 3) box 1 passes, while boxes 2 and 3 reach beyond 3. For (1, 10) only box 1 starts too
+  // early.
   EXPECT_EQ(Query("SELECT id FROM r WHERE id MATCH qx_within(0, 3) ORDER BY id"), "1");
   EXPECT_EQ(Query("SELECT id FROM r WHERE id MATCH qx_within(1, 10) ORDER BY id"), "2;3");
   // One finalizer run for each of the two finished queries; the failing query comes after this
   // check and is not counted here.
   EXPECT_EQ(finalized, 2);
+  EXPECT_EQ(TSum::Live, 0);
   EXPECT_EQ(Query("SELECT id FROM r WHERE id MATCH qx_within(-1, 10)").rfind("error: ", 0), 0u);
+  // The failed query has given its state back too, and the geometry still answers.
+  EXPECT_EQ(TSum::Live, 0);
+  EXPECT_EQ(Query("SELECT id FROM r WHERE id MATCH qx_within(0, 3) ORDER BY id"), "1");
+}
+
+TEST_F(TSQLiteExtTest, RTreeGeometryStateEndsWithItsStatement) {
+  if (!Lib.Fsqlite3_rtree_geometry_callback) GTEST_SKIP() << "engine without R-tree";
+  TSQLiteRTree geom(&Lib);
+  geom.SetName(u"qx_within");
+  geom.SetOnCalculate(KeepWithin);
+  geom.SetOnFinalize([](TSQLiteRTreeData*, TObject*& AUser) { EXPECT_NE(AUser, nullptr); });
+  geom.Install(DB.get());
+  Exec(CBoxes);
+  // Two uses in one statement keep their own parameters: box 3 fails the first, box 1 the second.
+  EXPECT_EQ(Query("SELECT id FROM r WHERE id MATCH qx_within(0, 6) AND id MATCH qx_within(2, 10)"), "2");
+  EXPECT_EQ(TSum::Live, 0);
+  // A statement left after its first row holds its state, also while another one runs to its end.
+  sqlite3_stmt* a = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(DB->GetDBHandle(), "SELECT id FROM r WHERE id MATCH qx_within(0, 10)", -1, &a, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(a), SQLITE_ROW);
+  EXPECT_EQ(TSum::Live, 1);
+  EXPECT_EQ(Query("SELECT id FROM r WHERE id MATCH qx_within(0, 3)"), "1");
+  EXPECT_EQ(TSum::Live, 1);
+  sqlite3_reset(a);
+  EXPECT_EQ(TSum::Live, 0);
+  // Run again, it finds all three boxes; their order is left to the engine.
+  int rows = 0;
+  while (sqlite3_step(a) == SQLITE_ROW) ++rows;
+  EXPECT_EQ(rows, 3);
+  sqlite3_finalize(a);
+  EXPECT_EQ(TSum::Live, 0);
 }
 
 }  // namespace
